The main control's tests leave parts of its contract unchecked. They discard what a write answers, so a view could be told the wrong thing about a dropped or refused value and nothing would fail. Please pin those answers down, including for echoes during a reported list. Also cover the attached display for every engine connection state, in either order of flag and state. Cover which module is found for a parameter, lists that mix connection, model and unowned values, streaming being switched off, and writes without a device page. Existing checks stay, and the program itself does not change.

The weakest spot is `EchoingView`. When a rate is announced, it calls `SetParamValue` twice, once for `first + 4` and once for `first + 2`, and throws both results away. Its comment says the first write must stop at the main control and the second must get through. The only evidence a test can use is therefore what lands in the engine's log, not what the view was told.

That matters because a view acts on the answer. `LMainControl::SetParamValue` is documented to give S_FALSE for a write that repeats the parameter being applied, and otherwise the engine's own result, so that a view can take back a choice the engine refused. If the main control always answered S_OK, the log would look exactly the same and a refused choice would stay on screen.

A concrete input shows the gap. With the first ID at 100, `ReportModel(4, Rate(48000))` makes the view write 104 with 48000 and then 102 with 512. The present check expects one logged write, `Write(FirstID + 2, VariantFast(LONG(512)))`, and passes whatever the two calls returned. With the results recorded, the same input must also give S_FALSE followed by S_OK, and `applyingSeen` must hold just 104.

The user's write after that has the same problem: `mMain->SetParamValue` for `FirstID + 4` with 44100 is called as a bare statement. I wrap it in an `EXPECT_EQ` against S_OK and keep the log check that follows. The call, its arguments and the expected log entry are unchanged, so the existing check loses nothing.

I record results inside `EchoingView` rather than write a second notification client. The view already sits at the only moment when a parameter is marked as being applied, and a second client would have to repeat its registration and its rate check. A `writeResults` vector beside `applyingSeen` fits how the class already reports, and tests that leave `echo` false see an empty vector.

Refusal needs its own case. The engine double has a `writeResult` field and logs a write even when it answers a failure. With `writeResult` at E_FAIL, a user's write must return E_FAIL and still appear in the log. An echo during an application must give S_FALSE and then E_FAIL. That pair is useful, because the first answer can only be S_FALSE if the engine was not asked. The reported rate must still be 48000 and the mark must return to -1, since a refused write from a view is no reason to abandon the value being applied.

Lists deserve the same treatment, because the mark has to be set anew for every entry. I report 44100, a streaming flag and 48000 in one list with an echoing view. The two rates give four results, S_FALSE and S_OK twice over, and two logged writes of 512 under 102. A mark left over from the streaming entry, or cleared after the first value, would let an echo of 104 through to the engine.

Lists can also carry connection parameters and values that no view takes. One new case puts IDs -8, 99 and 112 ahead of -2, the streaming flag, -4 and a rate. The unowned entries must not stop the rest, and the -4 entry, which comes after -2, must decide the attached state. A second list with only -2 turns the state back on, so a display stuck at "Hardware Not Connected" cannot pass.

For the connection itself, the attached display depends on two inputs: the flag the device reports and the state of the engine. `DeviceConnectionState` has four values, and only `Connected` should let the flag show. I use a value-parameterised fixture, because one of the two cases must set the state before `MakeViews` runs, and each state then gets a fresh tree. A loop in a single test would need the views rebuilt by hand, and one failure would be harder to attribute.

`ReconnectionPending` is a good example. If the engine starts in that state and -2 reports true, the page must say "Hardware Not Connected" with value 0.0, and the clock combo must be disabled. The test then changes the double's `state` to `Connected` without announcing it and reports the flag again. The display must not move, because the main control reads the state once as it starts and afterwards relies on announcements. For `Connected`, the silent change goes the other way and the page must stay attached.

The second parameterised case starts disconnected and covers both orders of arrival. I report a false flag first, so that the display has a defined state before the connection is announced. The flag then turns true after the state, and later the state arrives after the flag. A main control that remembered only the most recent input would fail one of the two orders.

Those checks need the text, the value of the attached control, `IsAttached` and the clock combo to agree, so I put them in one fixture helper, `ExpectAttached`, next to `AttachedText`. The cost is that a failure is reported at a line inside the helper, so the multi-step tests set a `SCOPED_TRACE` naming the step. I also add a plain case for -2, -4 and -2 again in sequence, since the later of the two parameters has to win.

Routing is worth checking directly as well as through its effects. I walk each module's run with its own `GetFirstParamID` and `GetParamCount` instead of writing the boundaries down again, and expect `FindParamModule` to return that very module. IDs 99 and 112 lie just outside the model's twelve parameters and must find nothing. This assumes that each module answers for its own IDs, which the delivery of reported values probably depends on already.

The remaining additions are small. The clock list test checks only the selected index, so I also compare the stored types, 0 and 0x73706466, in order. A false streaming flag must show "Not Streaming" before a true one brings "Streaming" back. Without a device page, `FindParamModule` answers nothing for offset 9, but a write for `FirstID + 4` must still reach the engine, and a connection change must be harmless. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -22,12 +22,16 @@
         const LONG first = mMain.GetFirstParamID();
         // Same descriptor as the value being applied, so this write must stop at the main control;
         // the one after it names another parameter and must get through.
-        mMain.SetParamValue(ParamDescriptor{first + 4, VariantFast()}, Rate(rate->GetValue()), false);
-        mMain.SetParamValue(ParamDescriptor{first + 2, VariantFast()}, VariantFast(LONG(512)), false);
+        writeResults.push_back(
+            mMain.SetParamValue(ParamDescriptor{first + 4, VariantFast()}, Rate(rate->GetValue()), false));
+        writeResults.push_back(
+            mMain.SetParamValue(ParamDescriptor{first + 2, VariantFast()}, VariantFast(LONG(512)), false));
     }
 
     bool echo = false;
     std::vector<LONG> applyingSeen;
+    // What the main control answered, two entries for each echoed rate.
+    std::vector<LONG> writeResults;
 
 private:
     // A plain reference: the main control has to outlive the view.
@@ -38,6 +42,14 @@
 {
 protected:
     std::string AttachedText() { return TextOfControl(*Device().GetAttachedControl()); }
+    // The page and the properties panel have to agree, so both are checked together.
+    void ExpectAttached(bool attached)
+    {
+        EXPECT_EQ(AttachedText(), attached ? "Hardware Connected" : "Hardware Not Connected");
+        EXPECT_EQ(Device().GetAttachedControl()->GetValue(), attached ? 1.0 : 0.0);
+        EXPECT_EQ(Properties().IsAttached(), attached);
+        EXPECT_EQ(Properties().GetClockCombo()->IsEnabled(false), attached);
+    }
 };
 
 TEST_F(MainControlTest, AllFivePanelClassesAreRegistered)
@@ -75,6 +87,28 @@
     EXPECT_EQ(mEngine->TakeLog(), std::vector<std::string>{"Activate"}) << "a skin change activates again";
 }
 
+TEST_F(MainControlTest, AParameterIsFoundInTheModuleThatOwnsIt)
+{
+    ASSERT_TRUE(MakeViews());
+    EXPECT_EQ(mMain->GetDeviceModule().Get(), static_cast<IDevice*>(&Device()));
+    const LParameterizedModule* const owners[] = {Device().GetVersionsModule().Get(), &Properties(),
+                                                  Device().GetAudioStatusModule().Get()};
+    for (const LParameterizedModule* owner : owners)
+    {
+        // A module without parameters would pass the loop below unchecked.
+        ASSERT_GT(owner->GetParamCount(), 0);
+        for (LONG i = 0; i < owner->GetParamCount(); ++i)
+        {
+            const LONG id = owner->GetFirstParamID() + i;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(mMain->FindParamModule(id).Get(), owner);
+        }
+    }
+    // The IDs on either side of the model.
+    EXPECT_FALSE(mMain->FindParamModule(FirstID - 1));
+    EXPECT_FALSE(mMain->FindParamModule(FirstID + LMainControl::ModelParamCount));
+}
+
 TEST_F(MainControlTest, TheConnectionParametersShowTheAttachedState)
 {
     ASSERT_TRUE(MakeViews());
@@ -119,6 +153,66 @@
     EXPECT_EQ(AttachedText(), "Hardware Not Connected");
     EXPECT_FALSE(clocks.IsEnabled(false));
 }
+
+TEST_F(MainControlTest, TheLaterOfTheTwoConnectionParametersCounts)
+{
+    ASSERT_TRUE(MakeViews());
+    Report(-2, Flag(true));
+    ExpectAttached(true);
+    Report(-4, List({VariantFast(LONG(7)), Flag(false)}));
+    ExpectAttached(false);
+    Report(-2, Flag(true));
+    ExpectAttached(true);
+}
+
+// Runs once for each state of the engine. Only Connected lets a reported flag show.
+class ConnectionStateTest : public MainControlTest,
+                            public ::testing::WithParamInterface<LRootModuleEngine::DeviceConnectionState>
+{
+protected:
+    bool Connects() const { return GetParam() == LRootModuleEngine::Connected; }
+};
+
+TEST_P(ConnectionStateTest, TheStateAtTheStartCountsUntilAChangeIsAnnounced)
+{
+    mEngine->state = GetParam();
+    ASSERT_TRUE(MakeViews());
+    Report(-2, Flag(true));
+    ExpectAttached(Connects());
+
+    // The engine's answer changes, but no notification says so.
+    SCOPED_TRACE("after the silent change");
+    mEngine->state = Connects() ? LRootModuleEngine::Disconnected : LRootModuleEngine::Connected;
+    Report(-2, Flag(true));
+    ExpectAttached(Connects());
+}
+
+TEST_P(ConnectionStateTest, TheFlagAndTheStateMayComeInEitherOrder)
+{
+    mEngine->state = LRootModuleEngine::Disconnected;
+    ASSERT_TRUE(MakeViews());
+    Report(-2, Flag(false));
+    {
+        SCOPED_TRACE("the state first");
+        ReportConnection(GetParam());
+        ExpectAttached(false);
+        Report(-4, List({VariantFast(LONG(7)), Flag(true)}));
+        ExpectAttached(Connects());
+    }
+    ReportConnection(LRootModuleEngine::Disconnected);
+    Report(-2, Flag(false));
+    {
+        SCOPED_TRACE("the flag first");
+        Report(-2, Flag(true));
+        ExpectAttached(false);
+        ReportConnection(GetParam());
+        ExpectAttached(Connects());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ConnectionStateTest,
+                         ::testing::Values(LRootModuleEngine::Disconnected, LRootModuleEngine::ConnectionRequested,
+                                           LRootModuleEngine::ReconnectionPending, LRootModuleEngine::Connected));
 
 // Both cases report the same empty value under -2; only the result of GetDeviceList differs. With
 // 0 nothing follows, with E_FAIL there is one box and one exit request.
@@ -188,6 +282,12 @@
     ReportModel(7, List({List({VariantFast(LONG(0)), VariantFast(LONG(0))}),
                          List({VariantFast(LONG(0x73706466)), VariantFast(LONG(0))})}));
     EXPECT_EQ(Properties().GetClockCombo()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Properties().GetClockTypes(), (std::vector<ClockSourceType>{0, 0x73706466}));
+    // The streaming flag is shown in both directions.
+    ReportModel(9, Flag(false));
+    EXPECT_EQ(TextOfControl(*Device().GetStreamingControl()), "Not Streaming");
+    ReportModel(9, Flag(true));
+    EXPECT_EQ(TextOfControl(*Device().GetStreamingControl()), "Streaming");
     // The versions and the rest of the audio status are taken without a word.
     ReportModel(0, VariantFast(LONG(3)));
     ReportModel(1, VariantFast(LONG(4)));
@@ -211,6 +311,39 @@
     view->UnregisterFromAll();
 }
 
+TEST_F(MainControlTest, AListMayMixConnectionModelAndUnownedValues)
+{
+    ASSERT_TRUE(MakeViews());
+    // The first three belong to no view and must not keep the others from being applied.
+    ReportList({{-8, VariantFast(LONG(1))},
+                {FirstID - 1, VariantFast(LONG(1))},
+                {FirstID + 12, VariantFast(LONG(1))},
+                {-2, Flag(true)},
+                {FirstID + 9, Flag(true)},
+                {-4, List({VariantFast(LONG(7)), Flag(false)})},
+                {FirstID + 4, Rate(48000)}});
+    ExpectAttached(false);
+    EXPECT_EQ(TextOfControl(*Device().GetStreamingControl()), "Streaming");
+    EXPECT_EQ(Properties().GetSampleRatePanel()->GetCurrentRate(), 48000.0);
+
+    ReportList({{-2, Flag(true)}});
+    ExpectAttached(true);
+    EXPECT_EQ(mMain->GetApplying().GetAt(0).GetInt32(), -1);
+}
+
+TEST_F(MainControlTest, AnEchoIsDroppedForEachRateOfAList)
+{
+    ASSERT_TRUE(MakeViews());
+    const RCPtr<EchoingView> view(new EchoingView(*mMain));
+    view->echo = true;
+    view->RegisterWithDistributor(NotificationDistributorRCPtr(&Properties()), NID_SAMPLE_RATE_CHANGED, 0);
+    ReportList({{FirstID + 4, Rate(44100)}, {FirstID + 9, Flag(true)}, {FirstID + 4, Rate(48000)}});
+    EXPECT_EQ(view->writeResults, (std::vector<LONG>{S_FALSE, S_OK, S_FALSE, S_OK}));
+    const std::string other = Write(FirstID + 2, VariantFast(LONG(512)));
+    EXPECT_EQ(mEngine->TakeWrites(), (std::vector<std::string>{other, other}));
+    view->UnregisterFromAll();
+}
+
 TEST_F(MainControlTest, AWriteOfTheParameterBeingAppliedIsDroppedAndAnotherGoes)
 {
     ASSERT_TRUE(MakeViews());
@@ -221,9 +354,29 @@
     // The announced rate triggered two writes, FirstID + 4 with 48000 and FirstID + 2 with 512.
     // Only the second is in the engine's log, since the first matched the parameter being applied.
     EXPECT_EQ(mEngine->TakeWrites(), std::vector<std::string>{Write(FirstID + 2, VariantFast(LONG(512)))});
+    EXPECT_EQ(view->applyingSeen, (std::vector<LONG>{FirstID + 4}));
+    EXPECT_EQ(view->writeResults, (std::vector<LONG>{S_FALSE, S_OK}));
     // Outside an application the same write is the user's.
-    mMain->SetParamValue(ParamDescriptor{FirstID + 4, VariantFast()}, Rate(44100), false);
+    EXPECT_EQ(mMain->SetParamValue(ParamDescriptor{FirstID + 4, VariantFast()}, Rate(44100), false), S_OK);
     EXPECT_EQ(mEngine->TakeWrites(), std::vector<std::string>{Write(FirstID + 4, Rate(44100))});
+    view->UnregisterFromAll();
+}
+
+TEST_F(MainControlTest, ARefusedWriteAnswersTheEnginesFailure)
+{
+    ASSERT_TRUE(MakeViews());
+    mEngine->writeResult = E_FAIL;
+    EXPECT_EQ(mMain->SetParamValue(ParamDescriptor{FirstID + 4, VariantFast()}, Rate(44100), false), E_FAIL);
+    EXPECT_EQ(mEngine->TakeWrites(), std::vector<std::string>{Write(FirstID + 4, Rate(44100))});
+
+    const RCPtr<EchoingView> view(new EchoingView(*mMain));
+    view->echo = true;
+    view->RegisterWithDistributor(NotificationDistributorRCPtr(&Properties()), NID_SAMPLE_RATE_CHANGED, 0);
+    ReportModel(4, Rate(48000));
+    // The dropped write never meets the engine, so it does not answer the engine's failure.
+    EXPECT_EQ(view->writeResults, (std::vector<LONG>{S_FALSE, E_FAIL}));
+    EXPECT_EQ(Properties().GetSampleRatePanel()->GetCurrentRate(), 48000.0);
+    EXPECT_EQ(mMain->GetApplying().GetAt(0).GetInt32(), -1);
     view->UnregisterFromAll();
 }
 
@@ -243,6 +396,10 @@
     // Offset 9 is within the model's range, so the null result comes from the missing device, not
     // from the range check.
     EXPECT_FALSE(mMain->FindParamModule(FirstID + 9));
+    // The way to the engine does not lead through the page.
+    EXPECT_EQ(mMain->SetParamValue(ParamDescriptor{FirstID + 4, VariantFast()}, Rate(44100), false), S_OK);
+    EXPECT_EQ(mEngine->TakeWrites(), std::vector<std::string>{Write(FirstID + 4, Rate(44100))});
+    ReportConnection(LRootModuleEngine::ReconnectionPending);
     EXPECT_EQ(mMain->GetApplying().GetAt(0).GetInt32(), -1);
 }
 } // namespace
